When the output buffer is too small, both conversions between UTF-16 and UTF-8 cut the text at a fixed position, even in the middle of a character. The caller then holds a partial UTF-8 sequence or half a surrogate pair, which is not valid text. Shortened output should end after the last character that fits completely. The returned length must stay the length of the full conversion.

Both sinks decide about storage one unit at a time. `put` stores a unit while `length + 1 < capacity`, and `length` grows regardless. At the end the terminator goes to `sink.length`, or to `capacity - 1` when the text did not fit. Neither rule knows where a character begins or ends, so a character that needs several units can be stored in part and then terminated. The result is a string that the other direction can only read as an invalid byte or a lone surrogate.

Two inputs show it. Converting u"aé" to UTF-8 with a capacity of 3 needs the bytes 61 C3 A9. Today 61 and C3 are stored, the terminator lands at index 2, and the caller gets a dangling C3. Converting "a" followed by U+1F600 to UTF-16 with a capacity of 3 stores 0061 and D83D, and the low half DE00 is lost. With the new code both outputs hold just the "a" with the terminator at index 1, and both calls still return 3.

I could repair the cut at the end by stepping back over trailing units. For UTF-16 that is simple, but for UTF-8 it is ambiguous: escaped bytes are written back raw, so a trailing 0x80 may be the tail of a cut sequence or a complete escaped byte of its own. The loops know the boundaries exactly, so I record them there. Each sink gets a `whole` member, and `end_character` sets it to `length` as long as `length < capacity`. I call it from the third clause of each `for` header, because that clause runs after every iteration, even one that ends in `continue`, and one iteration consumes one character or one escaped byte.

The terminator then always goes to `output[sink.whole]`. `whole` starts at 0 and only takes values below `capacity`, so the index is in range whenever `capacity > 0`. If the text fits, the last call leaves `whole` equal to `length`, which is where the terminator goes today. Once `length` reaches `capacity` it never shrinks, so a short character after an oversized one cannot move `whole` again. If not even the first character fits, the output is an empty string. Units of a partly stored character may remain behind the terminator, which is harmless for a terminated string. A measuring call with a null buffer and capacity 0 still writes nothing.

The return value matters most to callers: several size a buffer from it, and others compare it with the capacity to detect a cut. It still comes from `sink.length`, so those checks hold. What changes is that a cut string can be shorter than `capacity - 1`. Tests should pin down the two inputs above, including the return value of 3, the same inputs with a capacity of 4, where everything fits, and é with a capacity of 2, which gives an empty string. A cut ASCII string should still fill `capacity - 1` units.

@@ -12,15 +12,22 @@
 namespace {
 
 // put stores only while length + 1 < capacity, keeping one slot for the terminator, yet length
-// grows on every call, so it ends as the size of the whole conversion.
+// grows on every call, so it ends as the size of the whole conversion. end_character is called
+// after the last put of each character or escaped byte; whole then ends just behind the last one
+// that was stored completely, and it stays below any capacity greater than 0.
 struct ByteSink {
   char* output;
   size_t capacity;
   size_t length;
+  size_t whole = 0;
 
   void put(uint32_t byte) {
     if (length + 1 < capacity) output[length] = static_cast<char>(byte);
     ++length;
+  }
+
+  void end_character() {
+    if (length < capacity) whole = length;
   }
 };
 
@@ -28,10 +35,15 @@
   char16_t* output;
   size_t capacity;
   size_t length;
+  size_t whole = 0;
 
   void put(uint32_t unit) {
     if (length + 1 < capacity) output[length] = static_cast<char16_t>(unit);
     ++length;
+  }
+
+  void end_character() {
+    if (length < capacity) whole = length;
   }
 };
 
@@ -96,7 +108,7 @@
 
 size_t convert_utf16_to_utf8(const char16_t* text, char* output, size_t capacity) {
   ByteSink sink{output, capacity, 0};
-  for (size_t i = 0; text[i] != 0; ++i) {
+  for (size_t i = 0; text[i] != 0; ++i, sink.end_character()) {
     uint32_t unit = text[i];
     // text[i] is not zero, so text[i + 1] is at most the terminator, which is never a low
     // surrogate.
@@ -109,15 +121,16 @@
       put_code_point(sink, unit);
     }
   }
-  // The terminator goes after the text, or at capacity - 1 when the text was cut.
-  if (capacity > 0) output[sink.length < capacity ? sink.length : capacity - 1] = 0;
+  // The terminator goes after the text, or after the last character that fits when the text was
+  // cut, so the output never ends inside a sequence.
+  if (capacity > 0) output[sink.whole] = 0;
   return sink.length;
 }
 
 size_t convert_utf8_to_utf16(const char* text, char16_t* output, size_t capacity) {
   UnitSink sink{output, capacity, 0};
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (size_t i = 0; bytes[i] != 0;) {
+  for (size_t i = 0; bytes[i] != 0; sink.end_character()) {
     uint32_t point = 0;
     size_t length = decode_sequence(bytes + i, &point);
     if (length == 0) {
@@ -135,6 +148,7 @@
       sink.put(point);
     }
   }
-  if (capacity > 0) output[sink.length < capacity ? sink.length : capacity - 1] = 0;
+  // As above: a surrogate pair that does not fit is left out as a whole.
+  if (capacity > 0) output[sink.whole] = 0;
   return sink.length;
 }
